The download track view tests can pass while the view is wrong. Downloaded is only checked after NotDownloaded has already hidden the ring. The two InProgress cases print the same failure label. The fake fill is read only at 1.1 seconds, so a much shorter fill passes as a one-second one. The handler calls are compared once, as a total, so one tap counted twice hides another that is lost. Please make these checks catch such faults, and also cover that taps do not reach the handler while the button is hidden, during a download and once it is done.

The weakness is in what the checks can distinguish, not in the view itself. As far as I can tell from its declared behaviour, the view does the right thing. Several expectations here would still hold if it did not, and a test that stays green over the fault it describes is itself faulty. I want each expectation to fail for the behaviour its comment talks about, and I want to keep the expectations that exist.

The status loop reuses one view, so each case starts from what the previous one left. NotDownloaded comes just before Downloaded and expects the button alone, so the ring is already hidden when Downloaded is applied. Suppose Downloaded hid the button and left the ring alone. The shared view would go from `{true, false}` to `{false, false}`, which is exactly what the case expects, and the test would pass.

I keep that sequence, because it does check changes from one status to the next, and I apply each status to a newly created view as well. A new view shows both subviews, so each status has to do its own hiding there. With the same fault, Downloaded on a new view gives `{false, true}` against an expected `{false, false}`, and the check fails. Reordering the cases would only move the blind spot to another status, and replacing the shared view with new ones would lose the existing transitions. A new view also has no fake fill running, so the rule that a running fill keeps the ring does not interfere.

The failure label has a smaller fault. The comment says the variant's index names the failing case, but `InProgress{0.0f}` and `InProgress{0.4f}` are the same alternative and both print 0. A name in each case removes the ambiguity, and the new-view check adds a suffix so that its failures can be told from those of the shared view. Printing the position in the vector would also be unique, but the reader would have to count rows to use it.

In the fill test, the clock jumps 1.1 seconds at once and only then is the view read. That proves the fill has ended by 1.1 seconds, but says nothing about when it ended. A fill lasting half a second gives `{false, false}` at 1.1 seconds and passes, although the comment speaks of a one-second fill. I read the view at 0.9 seconds, where the ring must still show, and then advance another 0.2. The half-second fill now gives `{false, false}` at 0.9 where `{false, true}` is expected.

I stay clear of exactly 1.0 seconds on purpose. What is visible at the deadline itself depends on the order in which due work runs, and the sum of two floating-point steps could fall on either side of it. A margin of a tenth of a second on each side bounds the duration closely enough without making the test fragile. The clock is manual, so the extra step costs no real waiting.

With the handler set, the tap test makes two taps and compares the total with 2. If the centre tap called the handler twice and the corner tap did not call it, the total would still be 2, even though the comment says that both places work. Comparing after each tap expects 1 and then 2, so that fault shows up as 2 against 1 straight after the centre tap. The handler must already have run when the second tap returns for the present total to hold, so the same should be true when the first returns.

The same test never taps while the button is hidden. A handler wired to the whole view instead of to the button would therefore go unnoticed. I tap at both points after `InProgress{0.4f}` and expect the count to stay at 2. I then return to NotDownloaded and expect 3, which shows that the button works again and that the unchanged count was not caused by a dead window. After Downloaded, one more tap must leave the count at 3. The kit's hit test finds nothing for a hidden view, so these expectations follow from the button being hidden.

The opening comment says that states are read back as visibility, which does not cover the taps, so I extend it to mention the handler calls. The expectations that hold today stay in place: the visibility after each status, the end of the fill at 1.1 seconds and the total of 2 after the two taps. Nothing outside the test needs to change, since it uses only calls that it already makes.

@@ -1,7 +1,8 @@
 /*
  * Drives the download track view through download statuses, a one-second fake fill on the manual
  * clock, and taps delivered through a window. Each state is read back as the visibility of the
- * download button and of the progress ring.
+ * download button and of the progress ring, and the taps as the number of handler calls so far,
+ * compared after each step so that one wrong count cannot make up for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 
 TEST(OVDownloadTrackView, FollowsTheDownloadStatus) {
     struct Case {
+        const char* name;
         OVTrack::DownloadStatus status;
         Shown expected;
     };
     const std::vector<Case> cases{
-        {OVTrack::InProgress{0.0f}, {false, true}},
-        {OVTrack::InProgress{0.4f}, {false, true}},
-        {OVTrack::NotDownloaded{}, {true, false}},
-        {OVTrack::Downloaded{}, {false, false}},
+        {"InProgress 0.0", OVTrack::InProgress{0.0f}, {false, true}},
+        {"InProgress 0.4", OVTrack::InProgress{0.4f}, {false, true}},
+        {"NotDownloaded", OVTrack::NotDownloaded{}, {true, false}},
+        {"Downloaded", OVTrack::Downloaded{}, {false, false}},
     };
     auto view = OVDownloadTrackView::create({0, 0, 44, 44});
     // A new view shows both, and its 30-point button is centred in 44 points at (44-30)/2 = 7.
@@ -42,8 +44,12 @@
     EXPECT_EQ(view->downloadButton()->frame(), (platform::graphics::Rect{7, 7, 30, 30}));
     for (const auto& c : cases) {
         view->update(c.status);
-        // The variant's index names the failing case.
-        EXPECT_EQ(shown(*view), c.expected) << c.status.index();
+        EXPECT_EQ(shown(*view), c.expected) << c.name;
+        // The shared view's ring is already hidden when Downloaded comes. A new view shows both
+        // subviews, so here each status has to do all of its hiding itself.
+        auto fresh = OVDownloadTrackView::create({0, 0, 44, 44});
+        fresh->update(c.status);
+        EXPECT_EQ(shown(*fresh), c.expected) << c.name << " on a new view";
     }
 }
 
@@ -56,7 +62,11 @@
     // are both hidden.
     view->update(OVTrack::Downloaded{});  // the running fill keeps the ring
     EXPECT_EQ(shown(*view), (Shown{false, true}));
-    RunLoop::main().advance(1.1);
+    // Just short of one second the ring still shows: a shorter fill fails here.
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(shown(*view), (Shown{false, true}));
+    // 1.1 seconds in all: the fill is over.
+    RunLoop::main().advance(0.2);
     EXPECT_EQ(shown(*view), (Shown{false, false}));
     view->update(OVTrack::NotDownloaded{});
     EXPECT_EQ(shown(*view), (Shown{true, false}));
@@ -71,11 +81,25 @@
     testsupport::tap(*window, {22, 22});  // with no handler: only the ring's background circle
     int taps = 0;
     view->setDidTapDownloadHandler([&] { ++taps; });
+    // Each tap counts once: the centre tap reaches the handler through the ring, and the corner tap
+    // hits the button directly.
     testsupport::tap(*window, {22, 22});  // inside the ring, which takes no touches
-    testsupport::tap(*window, {9, 9});    // the button's corner
-    // Two taps count: the centre tap reaches the handler through the ring, and the corner tap hits
-    // the button directly.
+    EXPECT_EQ(taps, 1);
+    testsupport::tap(*window, {9, 9});  // the button's corner
     EXPECT_EQ(taps, 2);
+    // A hidden button takes no touches, so the same taps count nothing during a download.
+    view->update(OVTrack::InProgress{0.4f});
+    testsupport::tap(*window, {22, 22});
+    testsupport::tap(*window, {9, 9});
+    EXPECT_EQ(taps, 2);
+    // Shown again, the button takes taps again.
+    view->update(OVTrack::NotDownloaded{});
+    testsupport::tap(*window, {22, 22});
+    EXPECT_EQ(taps, 3);
+    // Once downloaded, the button is hidden for good.
+    view->update(OVTrack::Downloaded{});
+    testsupport::tap(*window, {22, 22});
+    EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
